When a workbook's text is cut short, the refusal does not help anyone find the damage. For Excel 97-2003 files it says only that a text in the SST or in a cell is missing, even when the broken text is a number format. For Excel 5/95 files it speaks of a short record. We want the refusal for a cut-off text, or for a 16-bit character split between records, to say which shared string, cell or number format is affected and the position in the workbook stream. The same files must still be refused as corrupt, and sound files must read as before.

The weakness is in how `Pieces` refuses. It reads a text across a record and its CONTINUE records, and when the bytes run out, `u8()`, `skip()` and `chars()` raise the same fixed sentence: a text in the SST or in a cell is missing. The sentence itself offers two alternatives, because at that point the code does not know which one it is reading. It gives no index, no cell and no position.

For number formats the sentence is plainly wrong. The `kFormat` case also builds a `Pieces` and calls `unicode_string()` on it, so a FORMAT record whose text is cut short is reported as a missing text in the SST or in a cell. Someone following that message looks in the wrong part of the workbook.

The older BIFF5 branch has a related problem. Both `cell_string()` and the `kFormat` case read a count and then call `c.bytes(n)` on a `ByteCursor`. That cursor refuses with the message it was given for short records plus an offset. The position is there, but the message does not say that a text was being read, or whose text it was, although the callers know the cell or the format index.

The cause is the same everywhere: the code that knows what is being read is not the code that detects the shortage. The `kLabel` case has `row` and `col`, the `kString` case has the cell in `pending`, `read_sst()` has its loop counter and `kFormat` has `index`. None of them passes that down. So the fix is to hand a small description of the text to the reading code, rather than to reword the sentence.

I describe the text with a plain struct, `TextPlace`: a kind, a number and a column. Its `name()` builds the Thai phrase only when a refusal is raised. Passing a ready-made string would be shorter to write, but it would build a cell name for every LABEL cell and a phrase for every shared string, in files that are almost always sound. Three small integers cost next to nothing in comparison.

Another option is to catch the error in each caller and rethrow it with the place in front. I decide against that. The wrong words about the SST would still stand inside the message, and `read_sst()` would need a try block around its loop. Saying the right thing once, where the refusal is made, is simpler.

The position needs no new bookkeeping for BIFF8. Each piece is a view into the workbook stream, so the distance from the start of `stream_` to the piece's data, plus `pos_`, is the offset. The one special case is when `part_` has moved past the last piece; there I use the end of that last piece, which is exactly where the bytes ran out. `continued()` probably always puts the record itself first, so `parts_.back()` has something to return.

Take a BIFF8 LABEL record that starts at offset 1000, for row index 2 and column index 1. It claims 10 characters of 8 bits but holds 3, and no CONTINUE follows. Its data starts at 1004 and is 12 bytes long: 6 that are skipped, 2 for the count, 1 for the flags and 3 characters. Today the refusal ends with the sentence about the SST or a cell. With the new code it says "ข้อความในแถว 3 คอลัมน์ B ขาดหาย (ตำแหน่ง 1016)".

Now take an SST record at offset 500 that claims three unique strings. After the 8-byte head at 504, string 0 is complete in 5 bytes. String 1 claims 5 characters but has only 2 before the data ends at 522. Today this gives the same sentence as the LABEL above. The new message is "ข้อความที่ 1 ในตารางข้อความ (SST) ขาดหาย (ตำแหน่ง 522)". I count from 0, because the index is then the one a LABELSST cell uses to refer to the string.

The SST needs one more kind. Before the loop, `read_sst()` skips the total count and reads the unique count, and a record with fewer than 8 bytes fails there, before any string has begun. Calling that string 0 would be false, so the reader starts with `SharedHead` and moves on to `Shared` with the index at the top of each turn of the loop. The loop still stops quietly when the bytes end between two strings, so a table that holds fewer strings than it claims is accepted as it is now.

For BIFF5 I put the count and the bytes into one helper, `counted_string()`, used by cells with a 16-bit count and by formats with an 8-bit one. It checks that the record reaches past the count before reading it, then checks the count against what is left. Both failures report the end of the record, so the position means the same thing as in BIFF8: where the bytes run out. The old cursor message gave the place where the failed read began, so the number can differ for such a file.

The check on the fixed part matters for very short cells. A BIFF5 LABEL with 4 or 5 data bytes still gives its row and column, but `cell_string()` then skips 6 bytes and the cursor refuses in general terms. Comparing the record's size with `skip + width` first means that this record also names its cell. A record too short even for the row and column keeps the cursor's message, since there is no cell to name yet.

The refusal for a divided 16-bit character keeps its wording and gains the text and the position of the odd byte. The error kind does not move either: the new refusals go through `damaged()`, and the old cursor message was `ErrorKind::Corrupt` too. What callers receive from a damaged file is therefore the same kind of error with a better message, and nothing in how a complete text is decoded is different.

Tests should pin down the named part and the offset for a shared string cut in the middle, an SST shorter than its head, a BIFF8 cell text and a BIFF8 format. A STRING record without data is worth a case, because its cell comes from the formula before it. For BIFF5, a LABEL that claims too many bytes and one with 5 data bytes cover both checks. I still have to check whether an existing test compares the old sentences word for word.

@@ -265,19 +265,56 @@
 
     // ---- Strings ----
 
+    // Which text is being read, for the refusal when it is damaged. Its name is made only then:
+    // a sound workbook pays nothing for it.
+    struct TextPlace {
+        enum Kind {
+            SharedHead,  // the counts before the shared strings
+            Shared,      // a shared string
+            InCell,      // a cell's own text
+            Format,      // a number format
+        };
+        Kind kind;
+        std::uint32_t number = 0;  // the shared string's or format's index, or the cell's row
+        std::uint32_t col = 0;     // InCell
+
+        std::string name() const {
+            switch (kind) {
+                case SharedHead:
+                    return "ส่วนหัวของตารางข้อความ (SST)";
+                case Shared:
+                    return "ข้อความที่ " + std::to_string(number) + " ในตารางข้อความ (SST)";
+                case InCell:
+                    return "ข้อความใน" + cell_name(number, col);
+                case Format:
+                    break;
+            }
+            return "รูปแบบตัวเลข (FORMAT) ที่ " + std::to_string(number);
+        }
+    };
+
+    // Refuses a text whose bytes run out at offset `at` of the stream.
+    [[noreturn]] void cut_short(const TextPlace& place, std::size_t at) const {
+        damaged(place.name() + " ขาดหาย (ตำแหน่ง " + std::to_string(at) + ")");
+    }
+
     // Reads across a record and its CONTINUE records. Where characters run on into the next
     // record, that record begins with a fresh flags byte saying whether they are 8 or 16 bits.
     class Pieces {
       public:
-        Pieces(std::vector<std::string_view> parts, const WorkbookReader& owner)
-            : parts_(std::move(parts)), owner_(owner) {}
+        Pieces(std::vector<std::string_view> parts, const WorkbookReader& owner,
+               const TextPlace& place)
+            : parts_(std::move(parts)), owner_(owner), place_(place) {}
+
+        // Says which text the next reads belong to, where one record holds several.
+        void now_reading(const TextPlace& place) { place_ = place; }
 
         bool at_end() {
             while (part_ < parts_.size() && pos_ == parts_[part_].size()) ++part_, pos_ = 0;
             return part_ == parts_.size();
         }
         std::uint8_t u8() {
-            if (at_end()) owner_.damaged("ข้อความในตารางข้อความ (SST) หรือในเซลล์ขาดหาย");
+            if (at_end()) cut_short();
             return static_cast<std::uint8_t>(parts_[part_][pos_++]);
         }
         std::uint16_t u16() {
@@ -290,7 +327,7 @@
         }
         void skip(std::uint64_t n) {
             while (n > 0) {
-                if (at_end()) owner_.damaged("ข้อความในตารางข้อความ (SST) หรือในเซลล์ขาดหาย");
+                if (at_end()) cut_short();
                 const std::size_t take = std::min<std::uint64_t>(n, parts_[part_].size() - pos_);
                 pos_ += take;
                 n -= take;
@@ -300,14 +337,15 @@
             while (n > 0) {
                 if (pos_ == parts_[part_].size()) {
                     ++part_, pos_ = 0;
-                    if (part_ == parts_.size() || parts_[part_].empty())
-                        owner_.damaged("ข้อความในตารางข้อความ (SST) หรือในเซลล์ขาดหาย");
+                    if (part_ == parts_.size() || parts_[part_].empty()) cut_short();
                     wide = (static_cast<std::uint8_t>(parts_[part_][pos_++]) & 1) != 0;
                 }
                 const std::string_view part = parts_[part_];
                 const std::size_t width = wide ? 2 : 1;
                 const std::size_t take = std::min(n, (part.size() - pos_) / width);
-                if (take == 0) owner_.damaged("อักขระ 16 บิตถูกแบ่งครึ่งระหว่างระเบียน (record)");
+                if (take == 0)
+                    owner_.damaged("อักขระ 16 บิตถูกแบ่งครึ่งระหว่างระเบียน (record) ใน" +
+                                   place_.name() + " (ตำแหน่ง " + std::to_string(offset()) + ")");
                 const auto* p = reinterpret_cast<const unsigned char*>(part.data() + pos_);
                 for (std::size_t i = 0; i < take; ++i)
                     out.push_back(wide ? static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8)
@@ -318,8 +356,19 @@
         }
 
       private:
+        // Where reading stands in the workbook stream: every piece is a view into it. Past the
+        // last piece, that piece's end.
+        std::size_t offset() const {
+            const bool past = part_ == parts_.size();
+            const std::string_view part = past ? parts_.back() : parts_[part_];
+            return static_cast<std::size_t>(part.data() - owner_.stream_.data()) +
+                   (past ? part.size() : pos_);
+        }
+        [[noreturn]] void cut_short() const { owner_.cut_short(place_, offset()); }
+
         std::vector<std::string_view> parts_;
         const WorkbookReader& owner_;
+        TextPlace place_;
         std::size_t part_ = 0, pos_ = 0;
     };
 
@@ -367,17 +416,29 @@
         return out;
     }
 
-    // A cell's text: BIFF8 strings may run on into CONTINUE records, BIFF5 ones are counted bytes.
-    std::string cell_string(const Record& r, std::size_t skip, std::size_t& pos) const {
-        if (biff8_) {
-            Pieces in(continued(r, pos), *this);
-            in.skip(skip);
-            return unicode_string(in);
-        }
+    // The BIFF5/BIFF7 string after the first `skip` bytes of a record: its length (16 bits, or 8
+    // for the short form), then its bytes.
+    std::string counted_string(const Record& r, std::size_t skip, bool short_count,
+                               const TextPlace& place) const {
+        const std::size_t end = r.at + 4 + r.data.size();
+        const std::size_t width = short_count ? 1 : 2;
+        if (r.data.size() < skip + width) cut_short(place, end);
         ByteCursor c = cursor(r);
         c.skip(skip);
-        const std::uint16_t n = c.u16();
+        const std::size_t n = short_count ? c.u8() : c.u16();
+        if (n > c.left()) cut_short(place, end);
         return byte_string(c.bytes(n));
+    }
+
+    // The text of the cell at `row` and `col`: BIFF8 strings may run on into CONTINUE records,
+    // BIFF5 ones are counted bytes.
+    std::string cell_string(const Record& r, std::size_t skip, std::size_t& pos,
+                            std::uint32_t row, std::uint32_t col) const {
+        const TextPlace place{TextPlace::InCell, row, col};
+        if (!biff8_) return counted_string(r, skip, false, place);
+        Pieces in(continued(r, pos), *this, place);
+        in.skip(skip);
+        return unicode_string(in);
     }
 
     // ---- Globals ----
@@ -423,14 +484,14 @@
                     break;
                 case kFormat: {
                     const std::uint16_t index = c.u16();
+                    const TextPlace place{TextPlace::Format, index};
                     std::string text;
                     if (biff8_) {
-                        Pieces in(continued(r, pos), *this);
+                        Pieces in(continued(r, pos), *this, place);
                         in.skip(2);
                         text = unicode_string(in);
                     } else {
-                        const std::uint8_t n = c.u8();
-                        text = byte_string(c.bytes(n));
+                        text = counted_string(r, 2, true, place);
                     }
                     formats_[index] = classify_format(text);  // a later one for an index wins
                     break;
@@ -469,11 +530,13 @@
     // The shared strings. The unique count is the writer's claim: strings are read while there
     // are bytes, and a LABELSST beyond them is refused when it is met.
     void read_sst(std::vector<std::string_view> parts) {
-        Pieces in(std::move(parts), *this);
+        Pieces in(std::move(parts), *this, TextPlace{TextPlace::SharedHead});
         in.skip(4);  // total uses
         const std::uint32_t unique = in.u32();
-        for (std::uint32_t i = 0; i < unique && !in.at_end(); ++i)
+        for (std::uint32_t i = 0; i < unique && !in.at_end(); ++i) {
+            in.now_reading(TextPlace{TextPlace::Shared, i});
             sheet_.texts.push_back(unicode_string(in));
+        }
         sst_count_ = static_cast<std::uint32_t>(sheet_.texts.size());
     }
 
@@ -567,7 +630,7 @@
             case kLabel:
             case kRString: {
                 const std::uint16_t row = c.u16(), col = c.u16();
-                add_text(row, col, cell_string(r, 6, pos));
+                add_text(row, col, cell_string(r, 6, pos, row, col));
                 break;
             }
             case kBoolErr: {
@@ -585,7 +648,8 @@
                 break;
             case kString:
                 if (pending) {
-                    add_text(pending->first, pending->second, cell_string(r, 0, pos));
+                    const auto [row, col] = *pending;
+                    add_text(row, col, cell_string(r, 0, pos, row, col));
                     pending.reset();
                 }
                 break;
